The window asking the user to unlock the device and tap Trust is shown without regard to what is already on screen. If the alert fires again while that window is up and taking input, a second identical window stacks on top and must be dismissed separately. The window also always opens on the primary screen, even when the user works on another one. We want a repeated alert to bring the open window forward and end with it, and the window to appear centred on the screen in use. Callers must still block until the user answers.

Today `showLockDeviceWindow` builds a fresh `LockDeviceWinCtr` on every call, sizes its dialog, moves it to the centre of the primary screen and enters `runModal`. Nothing in it looks at whether a previous call is still running. For a single alert on a single screen that is fine. The function has two weak spots: it can be entered again while it is running, and it assumes the primary screen is the one the user is looking at.

Re-entry is possible because `runModal` is an application-modal `exec()`, and that keeps delivering events. Input to other windows is blocked, but timers, sockets and queued signals still run. `AppDelegate` registers the handler at start-up, and the handler calls `showLockDeviceWindow` for whatever device it receives. If a second locked device is reported while the first window is up, the handler probably runs inside the first modal loop. The result is a second controller and a second dialog with exactly the same text, at exactly the same position. The user presses OK, sees what looks like the same window again, and has to press OK once more.

The two windows can never say anything different, because the handler discards its `IOSDevicePtr`. One window can therefore answer for both alerts. The question is what the second call should do while the first window is still open.

Returning 0 at once from the second call would be simplest, but it changes what the call means. A caller now gets control back only after the user has dealt with the window. If some caller rechecks the device and alerts again while it is still locked, an immediate return would turn that into a busy loop. So the second call has to wait. `WindowController` emits `windowClosed(code)` each time its dialog finishes, so a local `QEventLoop` whose `exit` is connected to that signal waits for the right moment and returns the window's own code.

The order in which calls return also stays as it is now. When the window closes, the waiting loop is the innermost one, so the second caller resumes first and the first caller's `runModal` returns after it has unwound. Stacked windows unwind in the same order today. A third alert simply adds another waiting loop on the same controller, and one press of OK ends them all.

Sharing is not always safe, though. Suppose another modal box opens above the unlock window and the alert fires again from there. The unlock window is then blocked by that box, and raising it could cover the only window that accepts input. I therefore share only when `QApplication::activeModalWidget()` is the dialog of the open controller. Otherwise the call opens its own window on top, as it does now. The same test covers a window that is just finishing: a dialog is hidden before it reports that it finished, so it should no longer be the active modal widget when `windowClosed` arrives.

To find the open window, the file needs a pointer to the controller that is running. The header has no member for it, and none is needed, since a pointer in the anonymous namespace serves the only function that reads it. I set it through a `QScopedValueRollback` declared after the controller. It is restored before the controller is destroyed, so it cannot dangle. Restoring the previous value, not null, matters in the case with a box in between: when the upper unlock window ends, the lower one becomes the known open window again.

When a call shares the window, the user still has to notice that something happened. The window is raised and activated, and `QApplication::alert` asks for attention if the application is in the background. I also put the focus back on the OK button. The user may have tabbed to the link, and a freshly opened window would have had OK focused, so Return should answer the repeated alert too.

For placement, the best evidence of where the user works is the application's active window, so its screen comes first. When the application is not active there is no such window, and the screen under the mouse pointer is the next best guess. The primary screen remains the last resort. I considered centring over the active window itself, but the existing behaviour centres in the screen's available area. Keeping that rule means that nothing moves for someone with one screen, as long as the window fits.

Two example screens show the difference. Take a primary screen with a free area of 1920 x 1040 at the origin, a second one of the same size starting at x = 1920, and a window of 440 x 200. With the main window on the second screen, the present code still moves the dialog to (739, 419) on the primary. With the new rule the centre of the second area is (2879, 519), so the dialog goes to (2659, 419). With the main window on the primary screen, both give (739, 419).

Centring alone can also push the top edge off a short screen. With an area of 800 x 480 at the origin and a window that ends up 520 high, the present arithmetic gives (179, -21). `FullSizeWindow` keeps its close button at the top left, and it has no system title bar to fall back on. I limit the corner to the left and top edges of the area, which gives (179, 0) here. Any window that fits its area keeps the plain centred position.

On a repeated alert I do not want to undo a drag. If the open window is already on the screen in use, it stays where the user put it. While it is the active window, its own screen is the one chosen, so it never jumps then. Only when the application is inactive and the pointer is on a different screen does the window move there, centred by the same helper that places a new window.

The comments need to follow. The opening comment says a controller on its own stack ties everything together, which is no longer the whole story once a call can share a window. The constructor's remark about the close button gains a point: its code of 0 now also reaches the calls that wait. The handler's comment should say what happens for a second device, since that is where the situation arises. The worked example for the centring moves along with the arithmetic it explains.

A test should call `showLockDeviceWindow` from a timer while a first call is running, check that only one such dialog is visible, click its OK button once and see both calls return 0, the inner one first. A second case should open another modal dialog above the unlock window and alert again, expecting a new window that accepts input. A third should drag the window within its screen, repeat the alert while the window is active and find the position unchanged. The choice between screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds and runs the small modal window that tells the user to unlock the device and tap Trust.
  * loadWindow creates the widgets and the layout without texts; windowDidLoad then fills in the
  * localized texts, focus, tab order and link, and sizes the window to the result. The static
- * showLockDeviceWindow ties this together with a controller on its own stack, and AlertManager
- * reaches it through a registered handler.
+ * showLockDeviceWindow ties this together with a controller on its own stack and puts the window
+ * on the screen the user works on; a call that comes while the window is up shares that window
+ * instead of stacking a second one. AlertManager reaches it through a registered handler.
  */
 #include "LockDeviceWinCtr.h"
 
@@ -19,11 +20,17 @@
 #include "Foundation/Localizable.h"
 #include "Foundation/ObjCFormat.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ConnectScreenParts;
 
@@ -31,12 +38,70 @@
 // Window width in pixels. The texts get kWidth - 60 = 380, which is what the column's left and
 // right margins of 30 leave.
 constexpr int kWidth = 440;
+
+// The controller whose window showLockDeviceWindow is running, null while there is none. It lives
+// on the stack of that call, which also resets this pointer. GUI thread only.
+LockDeviceWinCtr *s_opened = nullptr;
+
+// The screen the user works on: that of the application's active window, else the one under the
+// pointer (the application is in the background), else the primary one.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of size in area: on a free area of 1920 x 1040 at the
+// origin, a window of 440 x 200 goes to (739, 419). A window larger than the area starts at its
+// left or top edge, so that the close button stays in reach.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+void placeOnScreen(QDialog *window, const QScreen *screen)
+{
+    // The size has to be settled before the move, which depends on it.
+    window->adjustSize();
+    if (screen)
+        window->move(centredPosition(screen->availableGeometry(), window->size()));
+}
+
+// Whether the controller's window is up and takes input. Under another modal window it does not,
+// and raising it could hide the window that blocks it.
+bool canShareWindow(LockDeviceWinCtr *controller)
+{
+    return controller && QApplication::activeModalWidget() == controller->window();
+}
+
+// Brings the open window to the user's attention and waits until it ends; answers its code.
+int shareWindow(LockDeviceWinCtr *controller)
+{
+    QDialog *window = controller->window();
+    // On the right screen the window stays where the user may have dragged it.
+    const QScreen *screen = screenInUse();
+    if (window->screen() != screen)
+        placeOnScreen(window, screen);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+    // As in a new window, Return answers, even if the user has tabbed to the link.
+    controller->leftButton()->setFocus();
+
+    QEventLoop waiting;
+    QObject::connect(controller, &WindowController::windowClosed, &waiting, &QEventLoop::exit);
+    return waiting.exec();
+}
 } // namespace
 
 LockDeviceWinCtr::LockDeviceWinCtr(QObject *parent)
     : WindowController(parent)
 {
-    // The close button ends the modal loop as OK does.
+    // The close button ends the modal loop as OK does; calls that share the window get this code too.
     setCloseCode(0);
 }
 
@@ -47,22 +112,24 @@
 
 int LockDeviceWinCtr::showLockDeviceWindow()
 {
+    // The modal loop below keeps delivering events, so this can be called again from inside it.
+    // The window says the same for every device, so one answer serves all these calls.
+    if (canShareWindow(s_opened))
+        return shareWindow(s_opened);
+
     // A local controller is enough because runModal does not return until the window has ended.
     LockDeviceWinCtr controller;
-    QDialog *window = controller.window();
-    // The size has to be settled before the move, which centres by half the width and height: on a
-    // free area of 1920 x 1040 at the origin, a window of 440 x 200 goes to (739, 419).
-    window->adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(
-            screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    placeOnScreen(controller.window(), screenInUse());
+    // Declared after the controller, so the pointer is reset before the controller goes. It gets
+    // its former value back: a blocked window of an outer call may be open below this one.
+    const QScopedValueRollback<LockDeviceWinCtr *> opened(s_opened, &controller);
     return controller.runModal();
 }
 
 void LockDeviceWinCtr::registerWithAlertManager()
 {
     // The handler captures nothing and ignores the device it is given, so it can be called long
-    // after registration.
+    // after registration. An alert for a second device shares the window that is already up.
     AlertManager::setLockDeviceWindowHandler([](const IOSDevicePtr &) { showLockDeviceWindow(); });
 }
 
